When a controller function is missing from the "Multi Function Information" rows, the debug log does not help. An answer that is not a readable list looks the same as an empty one. A mask shorter than the list hides the surplus entries, and an unpopulated entry is skipped without a word. A function requested by id gets the same failure whether it is unpopulated or not found. The log should state which of these happened, and should also show when a list read earlier is reused. Rows, failures and return codes must stay as they are.

The function list and its populated mask decide which rows a user sees, and several different conditions end in the same visible result: no row. `getKvCtrlFuncInfo` logs that it is entered and which status the read returned, but it logs nothing about what arrived. With status 0 the reader of the log cannot tell a controller with no functions from one whose answer could not be walked. The answers are read through `fw::ReplyArrayView`, which gives a count of 0 for an unfit answer, so both cases look equally empty later on.

The view already knows the reason. Its `shape()` records why an answer is unfit, and `fw::unfitWords` turns that into a sentence. I therefore don't need to write any header arithmetic here, only to ask the view and log the outcome. A small helper in the anonymous namespace does this for one answer, and `getKvCtrlFuncInfo` calls it for the list and for the mask after a read with status 0. Suppose only 5 bytes of the list arrive and the status is still 0. Today the log shows just `retCode:0`. With the change it also says that only 5 bytes of its function list arrived, less than a list's header. An answer that fits gives its element count and element size instead.

The facade may well reject an unfit answer itself and return a nonzero status. That still has to be checked, and if it does, the unusable wording will rarely appear. I keep it anyway, because the counts are useful in the normal case and the alternative is a silent zero. After a nonzero status I log no shapes, since the comment there says both members are then null, and two lines reporting 0 elements would mislead.

The early return in `getKvCtrlFuncInfo` has a related gap. Once the list is held, the method logs that it is entered and then returns 0 without another word. In the log this looks like a read that never finished. One line saying that the list was already read makes it clear that the call worked on the earlier snapshot, which matters when someone has changed the controller in between.

In `getCtrlFunctionInfo` the walk covers only the entries that both views hold. With 8 entries and 6 masks, the entries at index 6 and 7 are never looked at, and nothing records it. I log this next to the construction of `walk`, and only when the two counts differ, so an ordinary run gains no line there. For this example the line reads `walking 6 of 8 entries, the mask has 6`. I could leave the reader to compare the two counts logged at the read, but that read happens once and its lines may be far away from the listing that lost the rows.

The lambda `rowOf` is the right place to report an unpopulated entry, because the full listing and the request by id both go through it. The existing comment says that the full listing passes over such an entry silently. That stops being true, so I reword it to say that the listing reports no failure for it.

For a request by id, both causes leave `shown` false and produce the same failure. Say the list holds ids 0 to 3 and the mask entry at index 2 has no function id. Today a request for id 2 and a request for id 9 both end in the function-not-found failure, with nothing in the log to separate them. With the change, id 2 logs `no row for id:2 at index:2, its mask has no function id`, and id 9 logs `no row for id:9, not among the 4 entries walked`. A separate `listed` flag is needed, because `shown` alone cannot distinguish the two. Changing the failure text would be more direct for the user, but commands pass these failures on, so I leave the response alone.

All the new lines use level 3, the level of the surrounding messages, and none of them affects a status, a row or a failure. A test should pin down that the response for ids 2 and 9 stays the same as today, along with the return code. If the log can be captured in a test, it should also check that the two requests give different lines and that equal counts give no mismatch line.

@@ -54,6 +54,20 @@
 
 const char* yesNo(bool on) { return on ? "Yes" : "No"; }
 
+// Logs what one answer of the function read holds: its elements, or why it is no list. An unfit
+// answer is walked like an empty one, so the log is where the two can be told apart.
+void logAnswerShape(uint32_t ctrlId, const char* what, fw::Answer answer)
+{
+    const fw::ReplyArrayView view(answer, KV8_CTRL_FUNC_INFO_BYTES);
+    if (view.fits())
+        debugLog(3, "CtrlDataManager::getKvCtrlFuncInfo ctrl:%d %s: %d elements of %d bytes",
+                 static_cast<int>(ctrlId), what, static_cast<int>(view.count()),
+                 static_cast<int>(view.elementSize()));
+    else
+        debugLog(3, "CtrlDataManager::getKvCtrlFuncInfo ctrl:%d %s unusable: %s", static_cast<int>(ctrlId), what,
+                 fw::unfitWords(view.shape(), what).c_str());
+}
+
 }  // namespace
 
 // Reads the list and its mask into the two members at the first call; later calls return 0 without
@@ -62,11 +76,17 @@
 uint32_t CtrlDataManager::getKvCtrlFuncInfo()
 {
     debugLog(3, "CtrlDataManager::getKvCtrlFuncInfo Entering");
-    if (m_ctrlFuncInfo)
+    if (m_ctrlFuncInfo) {
+        debugLog(3, "CtrlDataManager::getKvCtrlFuncInfo Exiting, list already read");
         return 0;
+    }
     // On failure the facade leaves both null: the next call reads again.
     const uint32_t status =
         VantorumFacade::getInstance()->getControllerFunctionInfo(m_ctrlId, &m_ctrlFuncInfo, &m_populatedCtrlFuncInfo);
+    if (status == 0) {
+        logAnswerShape(m_ctrlId, "function list", m_ctrlFuncInfo);
+        logAnswerShape(m_ctrlId, "function mask", m_populatedCtrlFuncInfo);
+    }
     debugLog(3, "CtrlDataManager::getKvCtrlFuncInfo Exiting retCode:%d", static_cast<int>(status));
     return status;
 }
@@ -176,11 +196,20 @@
     json::Array rows;
     if (m_ctrlFuncInfo && m_populatedCtrlFuncInfo) {
         FunctionWalk walk(m_ctrlFuncInfo, m_populatedCtrlFuncInfo);
+        // Entries past the shorter of the two are not walked, so they can give no row.
+        if (walk.list.count() != walk.mask.count())
+            debugLog(3, "CtrlDataManager::getCtrlFunctionInfo walking %d of %d entries, the mask has %d",
+                     static_cast<int>(walk.count), static_cast<int>(walk.list.count()),
+                     static_cast<int>(walk.mask.count()));
         auto rowOf = [&](size_t i) {
             // An entry whose mask has no function id counts as unpopulated. The full listing
-            // passes over it silently, while a request by id turns the false into a failure.
-            if (walk.maskOf(i)->functionId == 0)
+            // reports no failure for it, while a request by id turns the false into one.
+            if (walk.maskOf(i)->functionId == 0) {
+                debugLog(3, "CtrlDataManager::getCtrlFunctionInfo no row for id:%d at index:%d, "
+                            "its mask has no function id",
+                         static_cast<int>(walk.entry(i)->functionId), static_cast<int>(i));
                 return false;
+            }
             json::Object row;
             formCtrlFunctionObject(row, walk.list.at(i), walk.mask.at(i));
             rows.pushBack(row);
@@ -194,15 +223,20 @@
             // two rows.
             for (int n = 0; KeyValue* option = options.find(TOKEN_OBJ_FUNC, n); ++n) {
                 const uint8_t wanted = static_cast<uint8_t>(option->getInt());
-                bool shown = false;
+                bool listed = false, shown = false;
                 for (size_t i = 0; i < walk.count; ++i) {
                     if (walk.entry(i)->functionId != wanted)
                         continue;
+                    listed = true;
                     shown = rowOf(i);
                     // The first entry with the wanted id decides, even when it turns out to be
                     // unpopulated.
                     break;
                 }
+                // The failure below reads the same for an unpopulated entry, which rowOf has logged.
+                if (!listed)
+                    debugLog(3, "CtrlDataManager::getCtrlFunctionInfo no row for id:%d, not among the %d entries walked",
+                             static_cast<int>(wanted), static_cast<int>(walk.count));
                 if (!shown) {
                     json::Object failure;
                     formFunctionStatusObject(wanted, -1, "Function Info", catalogueMessage(kMsgFunctionNotFound),
